The data folder tests do not establish that each of the four files is required. Every folder with files in the scratch tree holds Copper.dat, so a search that stopped asking for that file would go unnoticed. The tests should show that a folder lacking any single one of the four is passed over, with that file named, and is accepted once it is complete. They should also pin what is reported for the matching folder, a missing folder, an empty folder, and two folders that hold the files only between them. The existing checks must stay.

The search promises one simple thing: a folder is taken only if it holds ICRU.dat, Tungsten.dat, Aluminum.dat and Copper.dat. The tests should therefore fail if any one of those names drops out of the search. I start by asking which folder in the scratch tree would catch each name going missing, and for one of the four the answer is none.

SetUp creates three folders with files in them. The folder full holds all four, partial holds ICRU.dat and Copper.dat, and odd holds Tungsten.dat, Aluminum.dat and Copper.dat, with a directory in the place of ICRU.dat. Copper.dat is a proper file in all three. No folder in this tree can be turned down because of Copper.dat alone.

Suppose the search forgot Copper.dat. For partial it would still report Tungsten.dat and Aluminum.dat, and for odd it would still report ICRU.dat. Those are exactly the lists that ReportsWhatEachFolderLacks expects, so that test would not notice. A user with an incomplete folder would then probably get a failure later, when the file is read, instead of a clear message about what is lacking.

Tungsten.dat and Aluminum.dat are in a better position, because partial lacks both and the report names both. However, they are only ever absent together, so the tree never shows that the absence of one of them is enough to reject a folder. The most direct way to close this is to treat the four names alike and leave each one out in turn.

I considered adding one more fixed folder to SetUp that lacks only Copper.dat. It would catch the case above, but it would leave the rule spread over several folders that each happen to cover a part of it. A loop over the four names states the rule itself, and a failure carries the name of the file through SCOPED_TRACE.

That loop needs the names in one place, so I introduce kDataFiles and a fixture helper, TouchAllBut, which writes all of the files except one. SetUp can use both: full is filled from kDataFiles, and odd becomes TouchAllBut with ICRU.dat. The contents of the tree stay as they are. Touch now takes its name as a const std::string& instead of a const char*, and the calls that pass literals still compile.

Take Copper.dat as the example. NeedsEachOfTheFourFiles creates without_Copper.dat with the other three files and searches it before full. The correct result is full as the match, two folders looked in, and a missing list for the first that holds just Copper.dat. A search that had forgotten the name would return without_Copper.dat instead, and the check on found would fail.

The same loop then writes the left-out file and searches again. Now without_Copper.dat has to be the match, with only one folder looked in. This second half matters because a folder could be rejected for an unrelated reason, such as its name or the way the test built it. Adding the one file and seeing the answer change shows that the file was the cause.

I also check the text from DescribeDataSearch for each single file, since that line is what a person reads in the terminal. For the Copper.dat example it is "looked in ", then the folder's path, then " (no Copper.dat)". With only one name in the list there is no separator and no question of order, so the expected text can be built directly from the folder and the name.

The table test in TakesTheFirstFolderWithAllFourFiles has a related gap. Its loop compares only the folder of each entry in looked, so the entry for the match could carry a list of missing files without anyone noticing. I let the loop also check that missing is empty exactly for the match, and that the match is marked as existing. For the folders nowhere, partial and full, the first two must list something and the third must list nothing.

ReportsWhatEachFolderLacks checks that nowhere and plain do not count as existing, but it says nothing about their missing lists. The declaration of DataFolderLook states that all four files are listed when the folder does not exist, so I check that for both. The case of plain is the more interesting one, because something is on the disk at that path and it is a file rather than a folder.

An empty folder lacks the same four files as a folder that is not there, so only exists tells the two apart. I give this a test of its own with empty and nowhere side by side. If the search derived exists from having found at least one file, this test would fail, while a test using partial alone would still pass.

The last case is two folders that hold the files between them. The folder partial has ICRU.dat and Copper.dat, and a new folder rest gets Tungsten.dat and Aluminum.dat. Neither is complete, so nothing may be found and each entry must list what its own folder lacks. This guards against a search that keeps one list of missing files across all folders and crosses names off as it goes.

Where a list holds all four names, or the two that rest lacks, I compare sorted copies through a small Sorted helper. These checks are about which files are listed, and the order Tungsten.dat before Aluminum.dat is already compared directly for partial. Sorting keeps duplicates, unlike a comparison of sets, so a name reported twice still fails. The helper needs the algorithm header. All of this concerns the tests only, so the search itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The four files that a data folder must hold.
+const Names kDataFiles = {"ICRU.dat", "Tungsten.dat", "Aluminum.dat", "Copper.dat"};
+
+// A sorted copy, for checks on which files are listed and not on their order. Unlike a set it keeps
+// a name that is listed twice.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A scratch tree: full/ holds the four files, partial/ only ICRU.dat and
 // Copper.dat, odd/ the four names with ICRU.dat a folder, and plain is a file.
@@ -25,10 +36,10 @@
     // The process id and the test's name keep trees apart when several tests run at the same time.
     root_ = fs::temp_directory_path() / ("quentra_folders_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const char* name : {"ICRU.dat", "Tungsten.dat", "Aluminum.dat", "Copper.dat"}) Touch("full", name);
+    for (const std::string& name : kDataFiles) Touch("full", name);
     Touch("partial", "ICRU.dat");
     Touch("partial", "Copper.dat");
-    for (const char* name : {"Tungsten.dat", "Aluminum.dat", "Copper.dat"}) Touch("odd", name);
+    TouchAllBut("odd", "ICRU.dat");
     // This entry has the right name but is a directory, so a search that checked only whether the
     // path exists would wrongly accept odd/.
     fs::create_directories(root_ / "odd" / "ICRU.dat");
@@ -42,7 +53,13 @@
     // With the error code passed in, a failed removal is not thrown out of the teardown.
     fs::remove_all(root_, error);
   }
-  void Touch(const std::string& folder, const char* name) {
+  // Writes the data files except `left` into the folder, so that a new folder lacks just that one.
+  void TouchAllBut(const std::string& folder, const std::string& left) {
+    for (const std::string& name : kDataFiles) {
+      if (name != left) Touch(folder, name);
+    }
+  }
+  void Touch(const std::string& folder, const std::string& name) {
     // An ofstream does not create missing folders, so the folder has to exist before the file is
     // opened.
     fs::create_directories(root_ / folder);
@@ -87,7 +104,18 @@
     }
     // Must stop the test on a mismatch, because the loop below indexes looked up to this size.
     ASSERT_EQ(search.looked.size(), c.looked);
-    for (size_t i = 0; i < c.looked; ++i) EXPECT_EQ(search.looked[i].folder, folders[i]);
+    for (size_t i = 0; i < c.looked; ++i) {
+      SCOPED_TRACE(folders[i]);
+      const DataFolderLook& look = search.looked[i];
+      EXPECT_EQ(look.folder, folders[i]);
+      // The match is the last folder looked in and lacks nothing. Any other folder was passed over,
+      // so its entry has to name at least one file.
+      const bool match = c.found != nullptr && i + 1 == c.looked;
+      EXPECT_EQ(look.missing.empty(), match);
+      if (match) {
+        EXPECT_TRUE(look.exists);
+      }
+    }
   }
 }
 
@@ -98,12 +126,61 @@
   EXPECT_FALSE(search.looked[0].exists);
   // plain is on the disk, but as a file, so it counts as a folder that does not exist.
   EXPECT_FALSE(search.looked[1].exists);
+  // A folder that does not exist lacks all four files.
+  EXPECT_EQ(Sorted(search.looked[0].missing), Sorted(kDataFiles));
+  EXPECT_EQ(Sorted(search.looked[1].missing), Sorted(kDataFiles));
   EXPECT_TRUE(search.looked[2].exists);
   EXPECT_EQ(search.looked[2].missing, (Names{"Tungsten.dat", "Aluminum.dat"}));
   EXPECT_EQ(search.looked[3].missing, (Names{"ICRU.dat"}));
   EXPECT_EQ(DescribeDataSearch(search), "looked in " + In("nowhere") + " (no such folder), " + In("plain") +
                                             " (no such folder), " + In("partial") +
                                             " (no Tungsten.dat, Aluminum.dat), " + In("odd") + " (no ICRU.dat)");
+}
+
+// Each file is left out in turn: a search that forgot to ask for one of the four would take the
+// folder without it.
+TEST_F(DataFolderTree, NeedsEachOfTheFourFiles) {
+  for (const std::string& left : kDataFiles) {
+    SCOPED_TRACE(left);
+    const std::string folder = "without_" + left;
+    TouchAllBut(folder, left);
+    DataFolderSearch search = FindDataFolder({In(folder), In("full")});
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(*search.found, In("full"));
+    ASSERT_EQ(search.looked.size(), 2u);
+    EXPECT_TRUE(search.looked[0].exists);
+    EXPECT_EQ(search.looked[0].missing, Names{left});
+    EXPECT_EQ(DescribeDataSearch(FindDataFolder({In(folder)})), "looked in " + In(folder) + " (no " + left + ")");
+
+    // With the file added the same folder is the match, so nothing but the file was the reason.
+    Touch(folder, left);
+    search = FindDataFolder({In(folder), In("full")});
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(*search.found, In(folder));
+    EXPECT_EQ(search.looked.size(), 1u);
+  }
+}
+
+// Both lack all four files, so only exists tells them apart.
+TEST_F(DataFolderTree, TellsAnEmptyFolderFromAMissingOne) {
+  fs::create_directories(root_ / "empty");
+  const DataFolderSearch search = FindDataFolder({In("empty"), In("nowhere")});
+  EXPECT_FALSE(search.found);
+  ASSERT_EQ(search.looked.size(), 2u);
+  EXPECT_TRUE(search.looked[0].exists);
+  EXPECT_FALSE(search.looked[1].exists);
+  for (const DataFolderLook& look : search.looked) EXPECT_EQ(Sorted(look.missing), Sorted(kDataFiles));
+}
+
+// The four files have to lie in one folder: partial and rest hold them only between them.
+TEST_F(DataFolderTree, DoesNotCombineTwoFolders) {
+  Touch("rest", "Tungsten.dat");
+  Touch("rest", "Aluminum.dat");
+  const DataFolderSearch search = FindDataFolder({In("partial"), In("rest")});
+  EXPECT_FALSE(search.found);
+  ASSERT_EQ(search.looked.size(), 2u);
+  EXPECT_EQ(search.looked[0].missing, (Names{"Tungsten.dat", "Aluminum.dat"}));
+  EXPECT_EQ(Sorted(search.looked[1].missing), (Names{"Copper.dat", "ICRU.dat"}));
 }
 
 // The empty folder is the working directory, as Load reads it.
